When some routes fail while a period is being settled, the window says how many FALHARAM, but offers no way to read just those again. The only remedy is to settle the whole period once more, including every route that already came in well.

After a period search that ran to its end with failures, the window should let the user read only the failed routes again. The other rows must stay as they are, and the totals, the situation line and the failure count must describe the whole period. Cancelling a repeat must lose no rows. The twelve-month reading stays as it is.

When a reading ends, terminou() takes the rows from the mes::Liquidacao, counts those whose falha is not empty, and appends " %1 rota(s) FALHARAM: veja a MENSAGEM." to the situation line. That is where the help stops. A route can fail for a passing cause, such as a lost connection or a lock wait, and then a second attempt at that one route is probably all it needs. Until it succeeds, its figures are zero, so its seller's subtotal and the period's total are too low.

The rows kept in m_linhas already hold what a second attempt needs. Each mes::Linha carries its mes::Rota, and le() takes a list of exactly that type. So I can collect the routes whose falha is set and hand them to le() with false for the year. The progress bar, Cancelar and the put-off closing all hang on m_liquidacao, so a repeat gets them without extra work.

The obstacle is what happens to the rows that come back. Both the timer's handler and terminou() assign the reading's rows to m_linhas outright. That is right for a search, where the reading covers the whole period, but wrong for a repeat. With 40 rows of which 2 failed, a repeat through the present lines would leave m_linhas with 2 rows, and the other 38 would vanish from the grids, the totals, the printed report and the CSV.

Both places therefore need the same rule: for a search, the rows are the reading's own; for a repeat, each row read again takes the place of the row with the same rota.id, and everything else stays where it is. I put this rule in one helper, linhasComLeitura(), so that a refill during the reading and the final rows cannot disagree. Replacing in place also keeps the order of the rows, which matters because the subtotals follow the order in which the sellers first come.

The helper has to know which kind of reading it is looking at. m_lendoAno tells the period from the twelve months, and its meaning should not be stretched. I could infer a repeat by comparing the ids of the two lists, but a reader would have to work out why that holds while a search is still half done. Instead I mark the mes::Liquidacao itself with a dynamic property. The mark belongs to that one reading and is destroyed with it, so nothing has to be reset afterwards and a later search cannot inherit it.

The mark is set right after le() returns, when the reading has already been started. That order is safe because Liquidacao tells everything on the GUI thread's event loop, so neither andamento nor fim can arrive before the click handler has finished. The handler also returns early when no row has failed, so a repeat never starts with an empty list.

The button goes in the footer, beside the line that reports the failures, and not in the top row, because the existing comment there says that the footer is chosen so as not to widen that row. It is hidden until there is something to repeat. Its caption stands beside its picture to keep it low, but it may still be a little taller than the line, so the grids can give up a few pixels when it appears. I accept that, since it happens only when a reading ends and not while one runs. The class has no member for this button, so le() and terminou() find it by its objectName, through a small helper.

The failure count has to change its source. Today it counts the rows of the reading that has just ended. After a repeat, the number the user needs is the failures left in the whole period, so the count is taken after the rows are merged, from m_linhas, or from m_ano for the twelve months. For a search and for the twelve-month reading, these lists equal the reading's rows, so their numbers do not change.

Take a period from 01/11/2026 to 30/11/2026 with 40 routes, of which 2 fail. The line reads "40 rota(s) de 01/11/2026 a 30/11/2026. 2 rota(s) FALHARAM: veja a MENSAGEM." both before and after this work, but now the button also appears. If the repeat succeeds for one route and fails for the other, the line keeps its 40 routes and says that 1 failed. The row that failed again carries the message of its latest attempt, and the button stays. If both succeed, the failure note goes away and so does the button.

Cancelling a repeat needs a sentence of its own. The present text for a cancelled period says "os totais são só dessas", which would be false here, because the totals still include the other rows. Suppose the same 2 routes are repeated and the reading is cancelled after one has succeeded. The line then reads "CANCELADO: 1 de 2 rotas lidas de novo; as outras ficam como estavam. 1 rota(s) FALHARAM: veja a MENSAGEM." The route that was not reached keeps its old failed row, so it can be tried again.

A search that was itself cancelled is a different case, and I do not offer the repeat there. Its rows are only part of the period, and a completed repeat would replace the CANCELADO text with the ordinary line, as if those rows were everything. That result needs a full search anyway. The condition for showing the button is therefore that there are failures and that the reading either was a repeat or was not cancelled. A repeat can only start from a search that ran to its end, so a cancelled repeat still leaves a complete list.

The twelve-month reading leaves the button's visibility alone, since the button speaks of the period's rows. If the period has failures and the user then reads the twelve months, the button is disabled during that reading and comes back enabled, still meaning the period. Its tooltip says so, because the situation line may by then describe the other reading. The twelve-month texts do not change.

The tests I would want start from a search in which some routes fail and others succeed. A click on the button should leave the number and order of the rows unchanged, change only the rows that had failed, and bring the total to the sum of all routes. A second test should cancel a repeat and check that no row is lost and that the text is the new one. A third should check that the button stays hidden after a search without failures and after a cancelled search.

The comment at the top of the file says that two readings share the path through le(), and with the repeat there are three. I extend it to say how the third one is recognised, because someone who changes terminou() later has to know that a period reading may cover only some of the rows in m_linhas.

@@ -2,9 +2,11 @@
  * Runs the window that settles the routes of a period and shows them in grids and charts, on paper
  * and as CSV. A search lists the routes, then le() hands them to a mes::Liquidacao, whose progress
  * signal moves the bar and whose end signal runs terminou(). The period's reading and the
- * twelve-month one share this path and are told apart by m_lendoAno. While m_liquidacao is not
- * null a reading is running: no other starts, no route opens, and closing is put off. Printing and
- * exporting use the rows kept from the last reading.
+ * twelve-month one share this path and are told apart by m_lendoAno. A third one repeats only the
+ * period's routes that failed: it is a period's reading marked with the property `repeticao`, and
+ * its rows take the places of the failed ones. While m_liquidacao is not null a reading is
+ * running: no other starts, no route opens, and closing is put off. Printing and exporting use the
+ * period's rows kept from the last reading.
  */
 #include "month/uFechamentoMes.h"
 
@@ -45,6 +47,43 @@
 // The list offers the current month and the 23 before it; other periods are typed in the two date
 // boxes.
 const int mesesOferecidos = 24;
+
+// The property that marks a reading as the repetition of the period's failed routes. It sits on
+// the reading itself, so it goes away with it.
+const char repeticao[] = "repeticao";
+
+bool ehRepeticao(const mes::Liquidacao& leitura)
+{
+    return leitura.property(repeticao).toBool();
+}
+
+bool falhou(const mes::Linha& l)
+{
+    return !l.falha.isEmpty();
+}
+
+// The period's rows once the routes `leitura` has done so far are taken in. A search brings the
+// whole period, so its rows are the period's; a repetition brings only some routes, and each
+// replaces the row of the same route in `atuais`, which keeps its other rows and its order.
+QList<mes::Linha> linhasComLeitura(QList<mes::Linha> atuais, const mes::Liquidacao& leitura)
+{
+    const QList<mes::Linha> lidas = leitura.linhas();
+    if (!ehRepeticao(leitura))
+        return lidas;
+    for (const mes::Linha& lida : lidas) {
+        const auto antiga = std::find_if(atuais.begin(), atuais.end(),
+                                         [&lida](const mes::Linha& l) { return l.rota.id == lida.rota.id; });
+        if (antiga != atuais.end())
+            *antiga = lida;
+    }
+    return atuais;
+}
+
+// The button that repeats the failed routes, made by the window's constructor.
+ui::GlowButton* botaoRepetir(const QWidget* janela)
+{
+    return janela->findChild<ui::GlowButton*>(QStringLiteral("btnRepetir"));
+}
 
 QString periodo(const QDate& de, const QDate& ate)
 {
@@ -86,7 +125,7 @@
         // Null when no reading is running; terminou() has then shown the final rows itself.
         if (!m_liquidacao)
             return;
-        m_linhas = m_liquidacao->linhas();
+        m_linhas = linhasComLeitura(m_linhas, *m_liquidacao);
         mostra();
     });
     lblSituacao = new QLabel;
@@ -126,6 +165,26 @@
     // the bar shows beside the situation line, where it does not widen the row of buttons
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(lblSituacao, 1);
+    // Beside the line that tells of the failures; terminou() shows it when there are any to repeat.
+    auto* btnRepetir = paineis::botao(QStringLiteral("btnRepetir"), QStringLiteral("Repetir falhas"), ImagensHot.at(5));
+    btnRepetir->setToolTip(QStringLiteral("LÊ DE NOVO SÓ AS ROTAS DO PERÍODO QUE FALHARAM"));
+    btnRepetir->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnRepetir->hide();
+    rodape->addWidget(btnRepetir);
+    connect(btnRepetir, &QToolButton::clicked, this, ui::guard([this] {
+        if (m_liquidacao)
+            return;
+        QList<mes::Rota> rotas;
+        for (const mes::Linha& l : std::as_const(m_linhas)) {
+            if (falhou(l))
+                rotas << l.rota;
+        }
+        if (rotas.isEmpty())
+            return;
+        le(rotas, false);
+        // In time, though the reading has started: it tells nothing before the event loop runs.
+        m_liquidacao->setProperty(repeticao, true);
+    }));
     rodape->addWidget(pbAndamento);
     // Keeps room for the bar, so that the grids do not shift when it is shown or hidden.
     lblSituacao->setMinimumHeight(pbAndamento->sizeHint().height());
@@ -289,6 +348,7 @@
     pbAndamento->setVisible(!rotas.isEmpty());
     btnPesquisar->setEnabled(false);
     btnDozeMeses->setEnabled(false);
+    botaoRepetir(this)->setEnabled(false);
     btnCancelar->setEnabled(true);
     m_liquidacao = new mes::Liquidacao(rotas, this);
     connect(m_liquidacao, &mes::Liquidacao::andamento, this, [this](int feitas, int) {
@@ -321,7 +381,7 @@
     btnCancelar->setEnabled(false);
     pbAndamento->hide();
     const QList<mes::Linha> linhas = liquidacao->linhas();
-    const int falhas = int(std::count_if(linhas.begin(), linhas.end(), [](const mes::Linha& l) { return !l.falha.isEmpty(); }));
+    const bool repete = ehRepeticao(*liquidacao);
     QString situacao;
     if (m_lendoAno) {
         m_ano = linhas;
@@ -329,17 +389,31 @@
         situacao = QStringLiteral("12 MESES: %1 rota(s) lidas.").arg(m_ano.size());
     } else {
         // Takes in the routes done since the timer's last refill as well.
-        m_linhas = linhas;
+        m_linhas = linhasComLeitura(m_linhas, *liquidacao);
         mostra();
         situacao = QStringLiteral("%1 rota(s) de %2 a %3.").arg(m_linhas.size()).arg(fmt::formatDate(m_de), fmt::formatDate(m_ate));
     }
     // Replaces the text above with how many routes were done of those asked for; the note on
     // failures is added after either text.
-    if (liquidacao->cancelada())
-        situacao = (m_lendoAno ? QStringLiteral("CANCELADO: %1 de %2 rotas dos 12 meses lidas; o gráfico é só dessas.")
-                               : QStringLiteral("CANCELADO: %1 de %2 rotas lidas; os totais são só dessas."))
-                       .arg(linhas.size())
-                       .arg(liquidacao->total());
+    if (liquidacao->cancelada()) {
+        QString cancelado = QStringLiteral("CANCELADO: %1 de %2 rotas lidas; os totais são só dessas.");
+        if (m_lendoAno)
+            cancelado = QStringLiteral("CANCELADO: %1 de %2 rotas dos 12 meses lidas; o gráfico é só dessas.");
+        else if (repete)
+            cancelado = QStringLiteral("CANCELADO: %1 de %2 rotas lidas de novo; as outras ficam como estavam.");
+        situacao = cancelado.arg(linhas.size()).arg(liquidacao->total());
+    }
+    // Counted on all the rows kept, not on those just read: a repetition that was cancelled leaves
+    // failed rows it never reached.
+    const QList<mes::Linha>& mantidas = m_lendoAno ? m_ano : m_linhas;
+    const int falhas = int(std::count_if(mantidas.begin(), mantidas.end(), falhou));
+    // The button speaks of the period's rows, so the twelve-month reading leaves it shown or hidden
+    // as it was. A cancelled search holds only part of the period and has to be made again whole;
+    // a cancelled repetition still has every row.
+    ui::GlowButton* btnRepetir = botaoRepetir(this);
+    btnRepetir->setEnabled(true);
+    if (!m_lendoAno)
+        btnRepetir->setVisible(falhas > 0 && (repete || !liquidacao->cancelada()));
     if (falhas > 0)
         situacao += QStringLiteral(" %1 rota(s) FALHARAM: veja a MENSAGEM.").arg(falhas);
     lblSituacao->setText(situacao);
